The EXEC DLI fuzz target reads its input as a setup byte, 40-byte command blocks and a short tail of answers, but the fuzzing engine knows nothing of that layout. When it inserts or removes a single byte, every later block shifts, so command codes and lengths land in the wrong fields and the answers change as well. Longer command sequences are therefore hard to evolve. New inputs should be derived and combined along the layout, with later blocks staying intact, whenever the engine's size limit has room for one block. Existing inputs must keep their present meaning.

The harness splits its input by position. Byte 0 is the setup, the next (size - 1) / kBlock pieces of 40 bytes are command blocks, and whatever remains answers the calls out. The loop copies block b from offset 1 + b * kBlock. Nothing in the data marks where a block starts, so a block means something only while its distance from the start of the input stays a multiple of 40 plus one.

The engine's general mutations work on plain bytes. Overwriting a byte is harmless here, but inserting or erasing one moves everything behind it, and so does splicing two inputs at an arbitrary offset. State is kept between the blocks of a run, so the interesting inputs are probably sequences of several commands, and those are exactly the inputs that a shift destroys.

Take an input of 91 bytes: the setup, two blocks at offsets 1 and 41, and 10 answer bytes from offset 81. If one byte is inserted at offset 5, the size becomes 92 and the harness still sees two blocks. The second one now starts with the last byte of the former first block, and the four bytes at kBlockCode come from one place earlier than they should. There are now 11 answers, and the first of them is really the last byte of the old second block.

The tail has a related trap. An input of 80 bytes is one block with 39 answers. One more byte makes 81, which the division reads as two blocks with no answers at all, so the former answers become part of a command block. The tail can never hold 40 bytes, and a mutation that respects the layout has to know that.

I considered changing the format instead, for example by storing a block count or separating the answers from the blocks. That would also permit longer answers, but it would reinterpret any input saved so far, and a reproducer for an old finding would stop reproducing it. The engine already has hooks for custom mutation and custom crossover, and these change only how new inputs are made. With them the reading of an input stays as it is, so I prefer them.

The mutator makes one change per call, chosen from the seed. It mutates the setup byte, mutates the answers, erases a block, repeats a block directly after itself, swaps two blocks, or mutates one field of one block. When a chosen change cannot apply, such as erasing the only block, it falls through to the field mutation. Because three of the eight draws always go to that mutation, it is the most common one, which suits a target whose commands depend on field values.

For single fields I take the edges from the kBlock offsets in exdcore.h, closed with kBlock itself. Calling LLVMFuzzerMutate with the field's length as both size and limit keeps the engine's own techniques while confining them to the field. I ignore the length it returns, because the block must remain 40 bytes whatever happens inside. For the answers I do use the returned length, with a limit of kBlock - 1 or the room that is left, whichever is smaller.

On the 91-byte example, erasing the first block gives 51 bytes: the old second block moves whole to offset 1 and the same 10 answers follow it. Repeating the first block gives 131 bytes, with three blocks at offsets 1, 41 and 81 and the answers from 121. In the 80-byte case the answers can be rewritten or shortened, but they cannot grow into a second block.

Short inputs need care, since the engine may begin with next to nothing and with a small size limit. If the limit is below 41 bytes no block fits, so I hand the whole input to LLVMFuzzerMutate, as there is no layout to protect yet. If the limit allows a block but the input is shorter, I fill it with zeros up to 41 bytes, and from then on there is always at least one block to pick. Repeating a block checks the limit first.

Once an engine uses a custom mutator, its default splicing is no longer applied to the input as a whole, so I also supply the crossover. It joins a leading run of blocks from the first input to a trailing run from the second, and keeps the setup byte and answers of the first. It returns 0 when either input has no block or when the result would exceed the output limit. In libFuzzer that means no crossover took place, and the engine tries something else.

The offset arithmetic would then be needed in three functions, so I put it in two small helpers, block_count and block_at, and let the test entry use them too. That way the reader and the mutators cannot drift apart. For any input that gets past the existing minimum-size check, the helpers give the same numbers as the present expressions. LLVMFuzzerMutate is supplied by the engine, so I declare it weak: a build that links this target to a plain replay driver would otherwise fail to link. Whether such a build exists still has to be checked, but the weak declaration costs nothing.

A test should pin down the layout, not particular random choices. For many seeds, every result should stay within the limit, and a result made with a limit of at least 41 bytes should hold at least one whole block. Erasing, repeating and swapping should leave each surviving block byte for byte equal to one in the source, with the answers unchanged. A crossover of two valid inputs should begin with the first input's setup byte and end with its answers. Replaying saved inputs should behave as it does today.

@@ -6,6 +6,11 @@
 // and state; the bytes that follow the blocks answer the calls out in turn (statuses, GARS flags
 // and lengths, help lines, window replies, mapping results, ALLOC failures). A run ends when the
 // blocks run out or the stop routine is called.
+//
+// The engine makes new inputs along the same layout: it changes the setup byte, the answers or
+// one field of a block, or it erases, repeats, swaps or crosses whole blocks, so that the other
+// blocks keep their bytes in their fields. Only under a size limit too small for one block does
+// it change the input as plain bytes.
 //
 // The areas handed in are exactly as large as the interface lets a caller declare them (area 1
 // as large as any block length, area 2 the 15 SSA slots, areas 3 to 8 32,760 bytes, a 34-byte
@@ -18,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -25,10 +31,23 @@
 #include "ims/interfaces/exdcore.h"
 
 extern "C" char __executable_start, _end;  // the program's image: the core's constants
+// The engine's general mutation; weak, so that a driver that only replays inputs links too.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
 
 namespace {
 
 constexpr size_t kBlock = 40, kDib = 34, kArea1 = 65536, kSave = 32760;
+
+// Where the fields of a command block start, and the block's end.
+constexpr size_t kFields[] = {
+    exd::kBlockVersion, exd::kBlockCount,   exd::kBlockCode,       exd::kBlockPcb,
+    exd::kBlockLength,  exd::kBlockStorage, exd::kBlockName,       exd::kBlockMarker,
+    exd::kBlockCleared, exd::kBlockStatFamily, exd::kBlockStatFifth, exd::kBlockClass, kBlock};
+
+// The input's layout: its whole blocks, and the offset of block b (of the answers, after the last).
+constexpr size_t block_count(size_t size) { return size < 1 ? 0 : (size - 1) / kBlock; }
+constexpr size_t block_at(size_t b) { return 1 + b * kBlock; }
 
 struct Stop {};
 
@@ -233,9 +252,9 @@
   h.state = state;
   h.uib = uib;
   h.setup = data[0];
-  const size_t blocks = (size - 1) / kBlock;
-  h.answers = data + 1 + blocks * kBlock;
-  h.answers_size = size - 1 - blocks * kBlock;
+  const size_t blocks = block_count(size);
+  h.answers = data + block_at(blocks);
+  h.answers_size = size - block_at(blocks);
 
   // The PSB block and its PCBs.
   const uint16_t pcbs = h.setup >> 5;
@@ -278,7 +297,7 @@
                    memck, ptrfn1, ptrfn2, env};
   try {
     for (size_t b = 0; b < blocks; ++b) {
-      std::memcpy(block, data + 1 + b * kBlock, kBlock);
+      std::memcpy(block, data + block_at(b), kBlock);
       exd_call(*state, ops, h.names, items);
       if (state->position < 1 || state->position > exd::kIoArea + 1) __builtin_trap();
       if (state->segments > 16) __builtin_trap();
@@ -290,3 +309,58 @@
   ow_low_free(h.psb);
   return 0;
 }
+
+// One change to an input along its layout; a change that does not apply becomes one to a field.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  if (max_size < block_at(1)) return LLVMFuzzerMutate(data, size, max_size);
+  if (size < block_at(1)) {  // too short for a run: zeros up to the first block's end
+    std::memset(data + size, 0, block_at(1) - size);
+    size = block_at(1);
+  }
+  std::minstd_rand random(seed);
+  auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  const size_t blocks = block_count(size), answers = block_at(blocks);
+  const size_t room = std::min(kBlock - 1, max_size - answers);  // 40 answers would be a block
+  const size_t change = pick(8), b = pick(blocks), other = pick(blocks);
+  uint8_t* block = data + block_at(b);
+  if (change == 0) {
+    LLVMFuzzerMutate(data, 1, 1);
+    return size;
+  }
+  if (change == 1 && room > 0) {
+    return answers + LLVMFuzzerMutate(data + answers, size - answers, room);
+  }
+  if (change == 2 && blocks > 1) {  // erase the block
+    std::memmove(block, block + kBlock, size - block_at(b + 1));
+    return size - kBlock;
+  }
+  if (change == 3 && size + kBlock <= max_size) {  // repeat the block
+    std::memmove(block + kBlock, block, size - block_at(b));
+    return size + kBlock;
+  }
+  if (change == 4 && other != b) {
+    std::swap_ranges(block, block + kBlock, data + block_at(other));
+    return size;
+  }
+  const size_t f = pick(std::size(kFields) - 1), length = kFields[f + 1] - kFields[f];
+  LLVMFuzzerMutate(block + kFields[f], length, length);
+  return size;
+}
+
+// The first blocks of one input and the last blocks of another, with the setup byte and the
+// answers of the first input; 0 when there is nothing to cross or no room.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out, unsigned int seed) {
+  const size_t blocks1 = block_count(size1), blocks2 = block_count(size2);
+  if (blocks1 == 0 || blocks2 == 0) return 0;
+  std::minstd_rand random(seed);
+  const size_t head = block_at(1 + random() % blocks1), from = block_at(random() % blocks2);
+  const size_t tail = block_at(blocks2) - from, answers = size1 - block_at(blocks1);
+  if (head + tail + answers > max_out) return 0;
+  std::memcpy(out, data1, head);
+  std::memcpy(out + head, data2 + from, tail);
+  std::memcpy(out + head + tail, data1 + block_at(blocks1), answers);
+  return head + tail + answers;
+}
